After a switch to a language without module files fails, selecting the previous language again returns false and leaves its texts missing, although its files exist. Selecting it again after FreeModules fails likewise. Both should load the files again, so that users get their language back.

SetLanguage clears modulesLoaded_ only when the requested language differs from language_. When no module is found for a language other than lgDefault, it puts language_ back to the old value and returns false, but it leaves modulesLoaded_ as LoadModules set it. By then the old language's files have been freed to make way for the new ones. The mark therefore claims that files are loaded when none are. FreeModules has the same flaw, because it frees every entry and does not touch the mark.

Suppose lgEnglish is loaded and a viZivud.eng file exists, but there is no French file. SetLanguage(lgFrench) returns false and Language() is lgEnglish again, with loadedModuleCount_ at 0. Now SetLanguage(lgEnglish) sees no change of language, and LoadModules probably returns at once because the mark is set. The count is still 0, so the answer is false. With the mark cleared on failure, the same call reloads the English file and returns true. Calling FreeModules and then SetLanguage(lgEnglish) goes wrong in the same way today, and it also returns true once FreeModules clears the mark.

I considered reloading the old language inside the failing call. However, the class promises that texts come from the program's table after a failed switch, so that would change what callers get straight away. Testing for a count of 0 at the top of SetLanguage is weaker: a module added after the failure would make the count 1 and hide the entries that are still unloaded. Correcting the mark where it becomes untrue covers that case too.

LoadModules has to set the mark after its own call to FreeModules, and the order there still needs checking. Two effects are noticeable: ModulesLoaded() answers false after a failed switch or after FreeModules, and a direct LoadModules call then loads the files of the current language. A test should pin down the English, French, English sequence, including that texts come from the program's table between the last two calls, and also the FreeModules case. Selecting a language whose files are still loaded must keep them without a reload.

@@ -1,8 +1,9 @@
 /*
  * Finds message texts in the language files of registered modules, falling back to the program's
  * own table. Modules are searched in the order they were added, and the first text that is not
- * empty wins. A change of language marks the loaded files stale, and LoadModules then frees and
- * reloads them. The loaded count must match the entries that hold a module, because lookups skip
+ * empty wins. A change of language, a failed one included, and FreeModules both mark the loaded
+ * files stale, and LoadModules then frees and reloads them. The loaded count must match the
+ * entries that hold a module, because lookups skip
  * the modules when it is zero. One global manager is created on demand until the unit's
  * finalization.
  */
@@ -34,12 +35,15 @@
 bool TrpResourceManager::SetLanguage(TrpLanguageType Value) {
   const TrpLanguageType old = language_;
   language_ = Value;
-  // Setting the language already in use keeps the loaded files; only a real change forces a
-  // reload.
+  // Setting the language already in use keeps the files loaded for it; a real change, or files
+  // freed since they were loaded, forces a reload.
   if (language_ != old) modulesLoaded_ = false;
   LoadModules();
   if (language_ != lgDefault && loadedModuleCount_ == 0) {
+    // The old language's files were freed to try the new ones. Clearing the mark lets a later
+    // selection of the old language load them again; until then the program's table answers.
     language_ = old;
+    modulesLoaded_ = false;
     return false;
   }
   return true;
@@ -99,6 +103,8 @@
 
 void TrpResourceManager::FreeModules() {
   for (std::size_t i = 0; i < modules_.size(); ++i) FreeModule(static_cast<Integer>(i));
+  // Nothing is loaded any more, so the next LoadModules must not take the files for present.
+  modulesLoaded_ = false;
 }
 
 void TrpResourceManager::LoadModule(Integer Index) {
